The code that collects texture images into a private folder of links, and the code that derives a preset's display name, work on raw C directory calls and hand-cut strings. The directory handle has to be closed by hand, paths are glued together with slashes, and file name and extension rules are spelled out with `rfind` and `substr`. Please move this file handling to the standard library's filesystem support. `mkdtemp` may stay, as it has no standard counterpart. The same images should be accepted, the first folder should still win a name, unreadable folders should still be skipped, and preset names should not change.

The texture folder code is written against the POSIX C interface. `fill` opens each folder with `opendir`, walks it with `readdir`, builds `from` by joining `dir`, a slash and the name, fills a `struct stat` to test `S_ISREG`, and calls `symlink` on another joined string. `isImage` and `nameOf` then take file names apart with `rfind` and `substr`. The code works, but a reader has to decode several low-level conventions to see that it only lists, tests and links files.

The weakest point is the `DIR*`. It is released by the single `closedir(d)` after the loop, while the loop body allocates: it builds strings, inserts into `taken` and appends to `links_`. If one of these throws, the handle is never closed. That is unlikely in practice, but ownership that depends on reaching the last line is what a standard type should take over.

The file already relies on C++20, since `Params` in the renderer header has a defaulted comparison operator, so `std::filesystem` is available without raising the language level. A `std::unique_ptr<DIR, ...>` would repair the handle alone and leave `struct stat`, the return code comparisons and the joined strings in place. `fs::directory_iterator` owns the handle, and `fs::path` covers the joining and splitting, so one facility answers all of it.

Error handling needs the most care, because the present code never throws on a file system failure: it skips and carries on. The convenient filesystem overloads do throw, and so does a range-based `for` when it advances a directory iterator. I therefore write the loop out with `it.increment(ec)` and use the `std::error_code` overloads throughout. A folder that cannot be opened yields the end iterator at once, so the body does not run, which matches the present `if (!d) continue`. A read error halfway also ends that folder, just as a null result from `readdir` does now.

The order of the checks stays. Hidden names are rejected first, then names that are not images, then names already in `taken`, and only after that is the file type asked for. `is_regular_file` follows links as `stat` does, so a link to an ordinary image still counts and a folder called like an image does not. The name is still recorded only when the link exists, so a later folder can supply a name whose linking failed. With `/a` and `/b` both holding `cloud.png`, both versions link `/a/cloud.png` and pass over the second one.

One detail of the link text does differ. For a folder given as `/a/`, the present concatenation produces `/a//cloud.png`, whereas the iterator's path is `/a/cloud.png`. Both resolve to the same file, so whatever reads the link gets the same image.

For `isImage`, `extension()` returns the dot along with the suffix, so the entries in `kImages` need the dot too. Today `Cloud.JPG` is cut to `JPG`, lowered to `jpg` and found; afterwards it becomes `.JPG`, then `.jpg`, and is found. A name without a dot gives an empty extension, which is not in the set, so the early return is no longer needed. A bare `.jpg` has no extension by the standard's rule, although the present function would accept it. That makes no difference, because `fill` rejects names with a leading dot before it asks.

`nameOf` follows the definition of `stem()` almost word for word. For `/presets/a.b.milk`, the present code finds the last slash at 8, keeps `a.b.milk`, finds the last dot at 3 and returns `a.b`; `stem()` returns `a.b` as well. `.milk` stays whole in both. The only odd case is a path whose last component is `..`, which gives `.` now and `..` afterwards, but that names a directory and not a preset file. `Current::name`, documented as the file name without the extension, keeps its meaning.

Cleanup keeps its limits. I do not use `remove_all` in the destructor, because today only recorded links are unlinked and `rmdir` then refuses a folder that still contains something else. `fs::remove` treats a symbolic link as the link itself and likewise refuses a non-empty folder, and its `ec` overload keeps the destructor from throwing. `root_` becomes a path, while `path()` still returns a `const std::string&` through `native()`, so whoever reads it should need no change. `mkdtemp` stays, because the standard library offers no atomic way to create a uniquely named folder.

A test should pin down a missing folder listed before a good one, two folders sharing a name, a directory called `x.png`, a link to a real image, mixed-case extensions and a hidden `.a.png`. It should also check that the private folder is gone afterwards while the source images remain. For names, `a.b.milk`, `.milk` and a name without any dot cover the rules.

@@ -9,16 +9,14 @@
 #include <GL/glext.h>
 #include <libprojectM/projectM.hpp>
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "projectm/projectm_renderer.h"
@@ -163,14 +161,14 @@
 
 // ---------------------------------------------------------------- textures
 
-bool isImage(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
+namespace fs = std::filesystem;
+
+bool isImage(const fs::path& file) {
+  std::string ext = file.extension().string();
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes. "Cloud.JPG" gives "jpg" and is accepted.
+  // plain char can hold for non-ASCII bytes. "Cloud.JPG" gives ".jpg" and is accepted.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::set<std::string> kImages = {"jpg", "jpeg", "png", "tga", "bmp", "dds", "dib"};
+  static const std::set<std::string> kImages = {".jpg", ".jpeg", ".png", ".tga", ".bmp", ".dds", ".dib"};
   return kImages.count(ext) != 0;
 }
 
@@ -190,11 +188,12 @@
     if (mkdtemp(buf.data())) root_ = buf.data();
   }
   ~TextureFolder() {
-    // rmdir removes only an empty folder, so the links go first.
+    // fs::remove takes only an empty folder, so the links go first.
     clear();
-    if (!root_.empty()) rmdir(root_.c_str());
-  }
-  const std::string& path() const { return root_; }
+    std::error_code ec;
+    if (!root_.empty()) fs::remove(root_, ec);
+  }
+  const std::string& path() const { return root_.native(); }
 
   // Starts from an empty folder each time, so links from an earlier list do not linger. With
   // folders A and B both holding cloud.png, the link points to A's. A folder that cannot be opened
@@ -204,44 +203,41 @@
     if (root_.empty()) return;
     std::set<std::string> taken;
     for (const std::string& dir : dirs) {
-      DIR* d = opendir(dir.c_str());
-      if (!d) continue;
-      while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.' || !isImage(name) || taken.count(name)) continue;
-        const std::string from = dir + "/" + name;
-        struct stat st {};
-        // stat follows links, so a link to a regular file counts, while a folder named like an
-        // image does not.
-        if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (symlink(from.c_str(), (root_ + "/" + name).c_str()) == 0) {
-          // Noted only once the link exists, so if linking fails, a later folder can still supply
-          // the name.
-          taken.insert(name);
-          links_.push_back(root_ + "/" + name);
-        }
+      // With an error code nothing here throws for a bad folder: one that cannot be opened gives
+      // the end iterator at once, and a read error ends the loop.
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.' || !isImage(name) || taken.count(name)) continue;
+        // is_regular_file follows links, so a link to a regular file counts, while a folder named
+        // like an image does not.
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path link = root_ / name;
+        fs::create_symlink(it->path(), link, ec);
+        if (ec) continue;
+        // Noted only once the link exists, so if linking fails, a later folder can still supply
+        // the name.
+        taken.insert(name);
+        links_.push_back(link);
       }
-      closedir(d);
     }
   }
 
 private:
   // Removes only the links recorded here; the images they point to are untouched.
   void clear() {
-    for (const std::string& l : links_) unlink(l.c_str());
+    std::error_code ec;
+    for (const fs::path& l : links_) fs::remove(l, ec);
     links_.clear();
   }
-  std::string root_;
-  std::vector<std::string> links_;
+  fs::path root_;
+  std::vector<fs::path> links_;
 };
 
 // "/presets/a.b.milk" gives "a.b". A name whose only dot comes first, such as ".milk", is kept
 // whole.
 std::string nameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return fs::path(path).stem().string();
 }
 
 // ---------------------------------------------------------------- the renderer
